The message pump tests in Win32ApplicationTest each declare their own log, and two of them repeat the same frame-step hook and step-then-compare sequence, which hides what differs between them. State that shared set-up once, so each test reads as its own scenario. The clock wrap test should also check that the frame step follows the handled messages, as its siblings do.

The three tests about handling window messages share one shape. Each declares a local `Log`, hands it to a `PumpWindow`, posts some messages, calls `m_application.Step()` and compares the log. Two of them also install the same `m_onStep` lambda, which pushes "OnStep" into that log. `OneStepHandlesMessagesForAtMostTwoMilliseconds` steps twice, so it has to call `log.clear()` in between; without that call the second comparison would see the entries of the first step as well. The wrap test leaves the hook out, so its expected log says nothing about the frame step.

I want the fixture to own the log and to offer one helper that installs the hook, runs one step and returns what was logged, leaving the log empty. The tests then keep only what is particular to them: the clock, the cost of a message, the number of messages posted and the expected order. `PumpApplication` already has a `TakeLog`, but that returns the application's own log, which does not contain the messages the window handles. Merging the two logs would also bring in entries such as "StepStateGraph" and change the expectations, so a separate log in the fixture is the better fit. I install the hook inside the helper rather than for the whole fixture, so that tests which do not use the helper keep an application without this hook.

With five messages of 1 ms each and `m_clock` at 1000, the first step today gives "message 0", "message 1", "OnStep", and after the manual clear the second gives "message 2", "message 3", "OnStep". Two calls of the helper return exactly these two logs, and the swap inside it takes over the job of the clear. In the first test the clock does not move, so all three messages still come before "OnStep".

The wrap test is the one whose expectation changes. Its clock starts at 0xFFFFFFFE and two messages of 1 ms take a 32-bit reading to 0. Today the expected log is "message 0", "message 1"; through the helper it becomes "message 0", "message 1", "OnStep". This is stricter, and it follows from the contract of `Win32Application::Step`, which skips the frame step only for WM_QUIT, and this test posts none. It pins down that the pump stops at the bound and still goes on to the frame step when the clock wraps.

Lifetime needs some care, because the hook captures the fixture and the window keeps a pointer to the log. Each `PumpWindow` is local to its test body, so it is gone before any fixture member is destroyed. I declare the log ahead of the other members, so it also outlives the application whose hook writes to it. Nothing outside these tests has to change, and every message order they check today stays checked.

@@ -109,6 +109,18 @@
         Win32Application::SetProcessValues(nullptr, nullptr, win32::SW_SHOW);
     }
 
+    // Runs one step and returns what it logged, in order: the test messages a PumpWindow on m_log
+    // handled, and "OnStep" for the frame step. The log is left empty for the next step.
+    Log StepAndTakeLog() {
+        m_application.m_onStep = [this](PumpApplication&) { m_log.push_back("OnStep"); };
+        m_application.Step();
+        Log taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+    // Declared first, so it outlives the application whose step hook writes to it.
+    Log m_log;
     TestApplication m_systems;
     // The clock starts at 1000 milliseconds.
     platform::testing::FakeClock m_clock{1000};
@@ -145,40 +157,30 @@
 }
 
 TEST_F(Win32ApplicationTest, WindowMessagesAreHandledBeforeTheFrameStep) {
-    Log log;
-    PumpWindow window(&log, &m_clock);
+    PumpWindow window(&m_log, &m_clock);
     window.Post(3);
-    m_application.m_onStep = [&log](PumpApplication&) { log.push_back("OnStep"); };
-    m_application.Step();
     // While the clock does not move, every pending message is handled before OnStep.
-    EXPECT_EQ(log, (Log{"message 0", "message 1", "message 2", "OnStep"}));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"message 0", "message 1", "message 2", "OnStep"}));
 }
 
 TEST_F(Win32ApplicationTest, OneStepHandlesMessagesForAtMostTwoMilliseconds) {
-    Log log;
-    PumpWindow window(&log, &m_clock);
+    PumpWindow window(&m_log, &m_clock);
     PumpWindow::s_millisecondsPerMessage = 1;
     window.Post(5);
-    m_application.m_onStep = [&log](PumpApplication&) { log.push_back("OnStep"); };
     // Each message costs 1 ms: 1000 goes to 1001, then to 1002, and the 2 ms budget is spent, so
     // messages 2 and 3 wait for the next step and message 4 is left for TearDown to drain.
-    m_application.Step();
-    EXPECT_EQ(log, (Log{"message 0", "message 1", "OnStep"}));
-    log.clear();
-    m_application.Step();
-    EXPECT_EQ(log, (Log{"message 2", "message 3", "OnStep"}));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"message 0", "message 1", "OnStep"}));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"message 2", "message 3", "OnStep"}));
 }
 
 TEST_F(Win32ApplicationTest, TheTwoMillisecondBoundHoldsAcrossAWrapOfTheClock) {
     // The clock starts at 0xFFFFFFFE; after two messages a 32-bit reading wraps to 0, and the step
-    // must still count 2 ms and stop.
+    // must still count 2 ms, stop handling messages and go on to the frame step.
     platform::testing::FakeClock clock(0xFFFFFFFFull - 1);
-    Log log;
-    PumpWindow window(&log, &clock);
+    PumpWindow window(&m_log, &clock);
     PumpWindow::s_millisecondsPerMessage = 1;
     window.Post(3);
-    m_application.Step();
-    EXPECT_EQ(log, (Log{"message 0", "message 1"}));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"message 0", "message 1", "OnStep"}));
 }
 
 struct QuitCase {
